The hostile-text tests cover pressing "Tamam" and saving, but they skip other places where an operator can put such text. No case repeats a refused login on the same open dialog, so the three-attempt limit is never exercised with these values. No case types hostile text into the box that repeats the new password. No case leaves the password change or the system settings without saving. Please cover these paths. A refused or abandoned value must leave the password, stored settings and current database as they were. All existing checks must stay.

The tests promise two things about hostile text: a refused value is never written, and no file appears where the operator did not point. They check this along one route per screen, which is to type a value and press the button that logs in or saves. An operator can also press "Tamam" again on the same dialog, mistype the repetition of a new password, or give up and leave. Those routes hold the same text, and here they go unchecked.

The login gap comes from the `login` helper. It builds a new `TFRMPSSWD` for every call, presses "Tamam" once and lets the screen go. Each hostile value therefore meets a dialog on its first attempt. I know from the screen's declaration that `attempt()` is 1 before the first attempt and 4 after three failures, and that the fourth "Tamam" ends as leaving. A helper that destroys the dialog after one press cannot observe any of that.

I therefore split the helper. `press` works on a screen the caller owns: it clears the recorded messages, fills `Edit1` and `Edit2`, presses "Tamam" and returns the messages shown. `login` opens its own dialog and calls `press` once. It still returns an empty string for an accepted login and the joined messages otherwise, so its existing uses read the same result.

The new login case drives one dialog per hostile value. Take the password "' OR 1=1 --" for AYILMAZ. With the present helper there is one press, one wrong-password message, and the dialog is gone. In the new case the counter reads 1, 2 and 3 before the three presses. Each press gives exactly one `kWrongPassword` and leaves the result at `kLoginOpen`, and afterwards the counter reads 4. The fourth press carries the right password, "1234", and must still end in `kLoginQuit`.

Typing the right password on the fourth press is deliberate. With another wrong password, a dialog that had stopped counting would simply refuse again, and the check would say less about the limit. With the right one, such a dialog would accept the login and the check would fail at once. The same loop runs with hostile names, where the expected refusal is `kUnknownUser`, because a failure on the name should use up an attempt just as one on the password does.

For the password change, the present cases put hostile text into the old password or into the new one. In the first, both new-password boxes receive "5678". In the second, the repetition is copied from what the new-password box kept, so the two always agree. A repetition that disagrees with the new password never occurs, although checking it is the reason the second box exists.

The new repetition case gives the right old password and "5678" as the new one, and puts the hostile value only into `Edit1`. For "' OR 1=1 --" the repetition cannot equal "5678", whether or not that box cuts it to five characters, so the expected answer is a single `kCheckPassword` and tag 0. An empty repetition differs from "5678" as well. Text outside the code page also fails to match, so no hostile value needs a branch of its own here.

These cases fill the same three boxes in slightly different ways, so I want one helper for that. `fillChange` prepares the screen, types the old and the new password, and repeats the new one as its box kept it unless the caller gives another repetition. It returns the text the box kept. The existing storage case needs that text, because it compares the stored form with the truncated password and not with the full hostile value. The default is a `std::optional`, since an empty string is itself one of the repetitions to test.

Leaving the password change needs a setup where saving would probably have worked, otherwise the absence of a write proves little. So the case uses the right old password, the hostile value as the new one, and a repetition that agrees with it. It sets the tag to 1 first, so that reading 0 afterwards shows that leaving reports a cancelled change. The comparison of the whole database covers the write, and a final login with "1234" shows that the old password is still in force.

For the settings screen, a refused save compares three things: the session's database, the stored values and the files in the folder. Leaving must meet the same standard. I move those three comparisons into `expectUnchanged`, so that both routes use one definition of "nothing changed". The four box texts move into `shownSettings` in the order YIL, SRV, YOL, ChSet, which is the order the snapshot uses for the store. The check on a successful save still compares the same two lists.

The leaving case puts each hostile value into `Edit1`, `Edit2`, `MaskEdit1` and `EDCSET` in turn and then calls `BitBtn5Click`. For "NULL" in `Edit2`, the folder box holds "NULL" until the screen closes, while the stored YOL must remain the test folder. The case sets tag 2 beforehand, the value the main form passes, and expects 0 after leaving. It also checks that the file named by `STFULL` exists afterwards only if it existed before.

Comparing the store is not quite enough. The screen fills itself from the workstation settings, and a value could probably remain in memory without reaching the store. So after leaving, the case calls `prepare` again and compares all four boxes with the texts recorded at the start. An abandoned folder that came back the next time the screen opened would show up there. Leaving should dial nothing, so the server box can take every hostile value, including those that look like network addresses.

I considered adding a switch to `drive` that would press the leaving button instead of saving. It already decides between refused and accepted values through `refusal` and `taken`, and a third outcome would make each call harder to read. A separate case with shared comparisons is clearer. I also leave the browse button alone, because it fills the boxes from a chosen file and is a different way in, not another exit.

No program behaviour changes, and the existing expectations keep their strength: the same messages, tags, stored passwords and snapshots are compared. What the new cases pin down is that repeated refusals use up the login, that a mismatched repetition stores nothing, and that leaving either screen discards what was typed. The one assumption to check when they run is that the two leaving buttons set the tag to 0 themselves, which follows from the documented outcome of 0 for a cancelled screen.

@@ -1,7 +1,7 @@
 // Hostile text typed into the login, the password change and the system
 // settings: the screen's own message or what was typed stored exactly, never
-// a raw database error, never a write of a refused value, and never a file
-// made where the operator did not point.
+// a raw database error, never a write of a refused value or of a screen left
+// without saving, and never a file made where the operator did not point.
 
 #include "support/screen_fixture.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 #include "session/database_file.h"
 #include "app/frm_pasdeg.h"
@@ -53,14 +56,31 @@
         data::Transaction tr(db.db(), {.readOnly = true});
         return session::storedPassword(tr, "AYILMAZ").value_or("(none)");
     }
-    // One press of "Tamam"; the message it gave.
-    QString login(const QString& name, const QString& password) {
+    // One press of "Tamam" on an open login; the messages it gave.
+    QStringList press(TFRMPSSWD& screen, const QString& name, const QString& password) {
         messages.clear();
-        TFRMPSSWD screen(session);
         find<QLineEdit>(screen, "Edit1")->setText(name);
         find<QLineEdit>(screen, "Edit2")->setText(password);
         screen.BitBtn2Click();
-        return screen.loginResult() == kLoginAccepted ? QString() : messages.shown().join('|');
+        return messages.shown();
+    }
+    // One press on a login of its own; empty when it was accepted.
+    QString login(const QString& name, const QString& password) {
+        TFRMPSSWD screen(session);
+        const QString shown = press(screen, name, password).join('|');
+        return screen.loginResult() == kLoginAccepted ? QString() : shown;
+    }
+    // Fills the password change of AYILMAZ. The new password is repeated as
+    // its box took it unless `again` is given; returns what the box took.
+    QString fillChange(TFRMPASDEG& screen, const QString& old, const QString& fresh,
+                       const std::optional<QString>& again = {}) {
+        screen.prepare("AYILMAZ", true);
+        find<QLineEdit>(screen, "Edit2")->setText(old);
+        QLineEdit* box = find<QLineEdit>(screen, "DBEdit3");
+        box->setText(fresh);
+        const QString typed = box->text();
+        find<QLineEdit>(screen, "Edit1")->setText(again.value_or(typed));
+        return typed;
     }
 };
 
@@ -85,15 +105,34 @@
     }
 }
 
+TEST_F(HostileAppInput, ThreeHostileAttemptsUseUpTheLogin) {
+    const auto useUp = [&](const QString& name, const QString& password, const char* refusal) {
+        SCOPED_TRACE(name.left(40).toStdString() + " / " + password.left(40).toStdString());
+        TFRMPSSWD screen(session);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(screen.attempt(), attempt);
+            EXPECT_EQ(press(screen, name, password), QStringList{QString::fromUtf8(refusal)});
+            EXPECT_EQ(screen.loginResult(), kLoginOpen);
+        }
+        EXPECT_EQ(screen.attempt(), 4);
+        // The fourth press leaves, even with the right password typed.
+        press(screen, "AYILMAZ", "1234");
+        EXPECT_EQ(screen.loginResult(), kLoginQuit);
+    };
+    mrx::test::expectNothingWritten(db.db(), messages, "Edit1",
+                                    [&](const QString& v) { useUp(v, "1234", kUnknownUser); });
+    mrx::test::expectNothingWritten(db.db(), messages, "Edit2",
+                                    [&](const QString& v) { useUp("AYILMAZ", v, kWrongPassword); });
+    // A login opened afterwards starts from the first attempt.
+    EXPECT_EQ(login("AYILMAZ", "1234"), QString());
+}
+
 // -------------------------------------------------------- password change
 
 TEST_F(HostileAppInput, OldPasswordThatIsHostileChangesNothing) {
     TFRMPASDEG screen(session);
     mrx::test::expectNothingWritten(db.db(), messages, "Edit2", [&](const QString& v) {
-        screen.prepare("AYILMAZ", true);
-        find<QLineEdit>(screen, "Edit2")->setText(v);
-        find<QLineEdit>(screen, "DBEdit3")->setText("5678");
-        find<QLineEdit>(screen, "Edit1")->setText("5678");
+        fillChange(screen, v, "5678");
         screen.BitBtn1Click();
         EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(kOldPasswordWrong)}) << v.left(40).toStdString();
     });
@@ -101,15 +140,10 @@
 
 TEST_F(HostileAppInput, NewPasswordIsStoredExactlyOrRefused) {
     TFRMPASDEG screen(session);
-    QLineEdit* fresh = find<QLineEdit>(screen, "DBEdit3");
     QString current = "1234";
     mrx::test::typeEach(messages, "DBEdit3", [&](const QString& v) {
         SCOPED_TRACE(v.left(40).toStdString());
-        screen.prepare("AYILMAZ", true);
-        find<QLineEdit>(screen, "Edit2")->setText(current);
-        fresh->setText(v);  // the box holds five characters
-        const QString typed = fresh->text();
-        find<QLineEdit>(screen, "Edit1")->setText(typed);
+        const QString typed = fillChange(screen, current, v);  // the box holds five characters
         const QByteArray before = committedPassword();
         screen.BitBtn1Click();
         // A character the code page lacks would be stored as '?'; every other
@@ -129,6 +163,32 @@
     EXPECT_NE(current, "1234");  // some hostile text did become a password
 }
 
+TEST_F(HostileAppInput, RepetitionThatIsHostileChangesNothing) {
+    TFRMPASDEG screen(session);
+    mrx::test::expectNothingWritten(db.db(), messages, "Edit1", [&](const QString& v) {
+        SCOPED_TRACE(v.left(40).toStdString());
+        fillChange(screen, "1234", "5678", v);
+        screen.BitBtn1Click();
+        EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(kCheckPassword)});
+        EXPECT_EQ(screen.tag(), 0);
+    });
+    EXPECT_EQ(login("AYILMAZ", "1234"), QString());
+}
+
+TEST_F(HostileAppInput, LeavingThePasswordChangeWritesNothing) {
+    TFRMPASDEG screen(session);
+    mrx::test::expectNothingWritten(db.db(), messages, "DBEdit3", [&](const QString& v) {
+        SCOPED_TRACE(v.left(40).toStdString());
+        // The old password is right and the new one repeated: only the
+        // button pressed keeps it from being stored.
+        fillChange(screen, "1234", v);
+        screen.setTag(1);
+        screen.BitBtn2Click();
+        EXPECT_EQ(screen.tag(), 0);
+    });
+    EXPECT_EQ(login("AYILMAZ", "1234"), QString());
+}
+
 // ------------------------------------------------------------ system settings
 
 class HostileSettings : public HostileAppInput {
@@ -146,6 +206,19 @@
         QStringList store;
         for (const char* key : {"YIL", "SRV", "YOL", "ChSet"}) store << session.store().value(key).toString();
         return {session.IBDATABASE().params().database, store, filesUnder(folder)};
+    }
+    // The program is on the database it was on, and the store and the files
+    // under `folder` are as they were `before`.
+    void expectUnchanged(const QString& folder, const Snapshot& before) {
+        const Snapshot after = snapshot(folder);
+        EXPECT_EQ(after.database, before.database);
+        EXPECT_EQ(after.store, before.store);
+        EXPECT_EQ(after.files, before.files);
+    }
+    // What the screen's boxes hold, in the order of Snapshot::store.
+    QStringList shownSettings() {
+        return {find<QLineEdit>(screen, "MaskEdit1")->text().remove(' '), find<QLineEdit>(screen, "Edit1")->text(),
+                find<QLineEdit>(screen, "Edit2")->text(), find<QLineEdit>(screen, "EDCSET")->text()};
     }
     // Types each value into `field` over the stored settings and saves. The
     // values in `taken` (every value when `refusal` is null) put the program
@@ -168,19 +241,13 @@
             if (refusal != nullptr && !taken.contains(v)) {
                 EXPECT_EQ(screen.tag(), 0);
                 EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(refusal)});
-                const Snapshot after = snapshot(folder);
-                EXPECT_EQ(after.database, before.database);
-                EXPECT_EQ(after.store, before.store);
-                EXPECT_EQ(after.files, before.files);
+                expectUnchanged(folder, before);
                 return;
             }
             EXPECT_EQ(screen.tag(), 1);
             EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
             EXPECT_EQ(QString::fromStdString(session.IBDATABASE().params().database), full);
-            const QStringList typed{find<QLineEdit>(screen, "MaskEdit1")->text().remove(' '),
-                                    find<QLineEdit>(screen, "Edit1")->text(), find<QLineEdit>(screen, "Edit2")->text(),
-                                    find<QLineEdit>(screen, "EDCSET")->text()};
-            EXPECT_EQ(snapshot(folder).store, typed);
+            EXPECT_EQ(snapshot(folder).store, shownSettings());
         });
     }
 
@@ -203,6 +270,30 @@
     // An empty server name is the local file.
     drive("Edit1", db.folder(), "Veritabanı Tanımlarında Hata Var", {QString()},
           [](const QString& v) { return !address.match(v).hasMatch(); });
+    EXPECT_TRUE(session.connected());
+}
+
+TEST_F(HostileSettings, LeavingWithoutSavingKeepsTheStoredSettings) {
+    const QStringList stored = shownSettings();
+    // Leaving dials nothing, so the server name takes the addresses as well.
+    for (const char* field : {"Edit1", "Edit2", "MaskEdit1", "EDCSET"}) {
+        mrx::test::typeEach(messages, field, [&](const QString& v) {
+            SCOPED_TRACE(std::string(field) + " <- " + v.left(40).toStdString());
+            screen.prepare();
+            screen.setTag(2);  // as the main form opens it
+            find<QLineEdit>(screen, field)->setText(v);
+            const QString full = find<QLabel>(screen, "STFULL")->text();
+            const bool existed = QFileInfo::exists(full);
+            const Snapshot before = snapshot(db.folder());
+            screen.BitBtn5Click();
+            EXPECT_EQ(screen.tag(), 0);
+            EXPECT_EQ(QFileInfo::exists(full), existed) << full.left(80).toStdString();
+            expectUnchanged(db.folder(), before);
+            // Opened again, the screen shows nothing of what was given up.
+            screen.prepare();
+            EXPECT_EQ(shownSettings(), stored);
+        });
+    }
     EXPECT_TRUE(session.connected());
 }
 
